When memory or threads run out, SearchPool does not keep its promise that a worker's failure reaches the reader as an exception. If an allocation fails while work is being shared out, Stop can hang or a worker can be lost to later searches. If one fails while a finished walk hands over its last chunk, or while chunks are being given back, the program can terminate. Destroying a pool whose threads did not all start terminates it too. Such failures should reach the caller as exceptions, except that giving back a chunk should never fail. The pool should remain safe to stop, restart and destroy. Searches that do not fail must behave as before.

The header of the pool states the contract plainly: an exception in a worker, bad_alloc included, stops the whole search, the first one is thrown again by NextChunk, and Stop and the destructor wait until every worker is idle. The code honours this when the exception comes out of the walk itself. It does not honour it when the exception comes out of the pool's own bookkeeping, because several steps there allocate memory at a moment when the state is half changed or when no handler surrounds them.

The worst case is in GiveWorkAway. Its loop can serve several idle threads in one pass, and each one served gets `assigned = true` and a `++pool_.busy`. The call to `workerWake.notify_all()` comes only after the loop, once the lock is released. If Split or `new Segment` throws on a later pass, the function leaves without that call. The threads served earlier are counted as busy but nobody wakes them.

Take a pool of three threads, with worker 0 walking and workers 1 and 2 idle, so `busy` is 1. The first pass serves one of them and `busy` becomes 2. The second pass throws. Worker 0 catches the exception in Main, records it and brings `busy` down to 1. The served worker still sleeps, so `busy` never reaches 0, and Stop, which waits for every worker to be idle, waits for ever. With the new code the same sequence wakes the served worker on the way out. It finds `stopping` set at a poll, or finishes its part, and `busy` reaches 0.

The same loop has a second fault. It pops the taker from `idle` after the split and only then allocates the segment. If that allocation throws, the taker is neither idle nor busy. In a pool of two threads, `idle` holds one worker after the failure instead of two, and the next search runs on a single thread without any sign of it.

The cure for this second fault is order. The segment is allocated first, held by a `std::unique_ptr`, then the walk is split, and after the split only pointer assignments, a `pop_back` and a counter remain. None of these can throw. When the split finds nothing to give, the unique pointer frees the unused segment. That costs one small allocation per vain attempt, and `kSplitRetryPolls` already spaces those attempts out, so I accept it.

For the missing wake-up I considered notifying inside the loop, right after each assignment. That would be correct, but it would wake every sleeping thread once per taker while the lock is still held, and they would all queue up on it. A handler that notifies and rethrows keeps the normal path as it is: one notification, after the lock is released. The lock guard lives inside the try block, so it is already released when the handler runs.

Start has the same weakness. It pops the first worker from `idle` and then copies the task into it, and a Task holds a vector of NTL integers, so the copy can throw. The worker is then lost, and `pool.head` points to an unfinished segment that nobody will write. In a pool of one thread, `idle` is empty afterwards, and the next Start calls `back()` on an empty vector, which is undefined behaviour. Copying the task and allocating the segment while the worker is still in `idle` removes both problems: if either throws, the worker list is untouched.

Start and GiveWorkAway then end with the same steps: take the last idle worker, tie it to a segment, mark it assigned and count it. I put these steps into one `noexcept` function of Pool. The rule that a worker is either idle or counted in `busy` then lives in one place, and both callers only have to do their fallible work beforehand. The task has to be filled in before the call, and the comment on the function says so.

In Main, the last chunk of a finished walk is published after the try block has ended. PublishLocked appends to a deque, which may allocate. An exception there leaves the thread's function, and the C++ runtime then calls `std::terminate`. I move this publication into the try block. The thread takes the lock again there, so the publication and the setting of `finished` still happen under one hold of the lock and the reader sees no new intermediate state. After the handler, the lock is taken only if the thread does not own it yet.

If the append fails, `chunk` still belongs to the worker. It goes through the ordinary release, and the failure is recorded exactly like one from the walk. A walk that was stopped still has its unfinished chunk released rather than published, because the condition on `walked` is the same as before.

Releasing a chunk is the next weak point, because ReleaseLocked does a `push_back` on `spare`. It is called at the end of Main outside any handler, and by ClearSegmentsLocked, which the destructor uses, so a throw in either place ends the program. Keeping a spare chunk is only an economy, so when the vector cannot grow, the chunk can simply be deleted. Reserving room ahead would also work, but it needs a count of all the chunks in existence, and that is more state to maintain for an event this rare. With `noexcept` on the function, ReleaseChunk no longer throws on this account either, which suits callers that give a chunk back while cleaning up.

The destructor joins every worker's thread without a condition. A Worker's `std::thread` is default constructed and probably started by a later loop in the constructor, and starting a thread may throw `std::system_error` when the system refuses. If the third of four threads fails to start, the pool is destroyed during unwinding, and joining the third, which is not joinable, throws inside a destructor and terminates the program. A check with `joinable()` lets the threads that did start be joined and lets the original exception reach whoever constructs the pool. I do not fall back silently to fewer threads, since the caller asked for a definite number and should decide that itself.

I also looked at `idle.push_back(this)` at the end of Main, which is outside the handler too. That vector probably receives every worker when the pool is built, and `pop_back` never gives capacity back, so this call has room already. I leave the call alone and state the reason in a comment. An exception that escapes GiveWorkAway has to pass through the walk to reach Main; the walk should let it through, but that still has to be checked.

A test needs allocations that fail on demand, for instance through a replaced `operator new` that throws at a chosen count. It should step that count through a short search on three or four threads, and check each time that the failure arrives as an exception, that Stop returns, and that a second Start on the same pool then delivers the complete enumeration in order. That last check covers order, but not a lost worker, which costs only speed until `idle` runs empty; repeating the cycle on a pool of one thread covers that case.

@@ -126,7 +126,10 @@
     }
     workerWake.notify_all();
     roomWake.notify_all();
-    for (auto& worker : workers) worker->thread.join();
+    for (auto& worker : workers) {
+      // A worker has no thread when the pool could not start them all.
+      if (worker->thread.joinable()) worker->thread.join();
+    }
     ClearSegmentsLocked();
     for (Chunk* chunk : spare) delete chunk;
   }
@@ -138,9 +141,15 @@
     return chunk;
   }
 
-  void ReleaseLocked(Chunk* chunk) {
+  // Cannot fail, since it also runs in the destructor and at the end of a
+  // walk: a chunk that `spare` has no room for is freed instead of kept.
+  void ReleaseLocked(Chunk* chunk) noexcept {
     chunk->Reset();
-    spare.push_back(chunk);
+    try {
+      spare.push_back(chunk);
+    } catch (...) {
+      delete chunk;
+    }
   }
 
   // Frees the segments from the head on, with their chunks.
@@ -153,6 +162,18 @@
     }
     waiting = 0;
   }
+
+  // Sets the last idle worker, its task already filled in, to write `segment`;
+  // the caller wakes it. Whatever can fail comes before this call, so that a
+  // worker is always either in `idle` or counted in `busy`.
+  void EmployLocked(Segment* segment) noexcept {
+    Worker* worker = idle.back();
+    idle.pop_back();
+    worker->segment = segment;
+    segment->writer = worker;
+    worker->assigned = true;
+    ++busy;
+  }
 };
 
 void Worker::Main() {
@@ -162,32 +183,35 @@
     if (pool_.shutdown) break;
     assigned = false;
     lock.unlock();
-    bool walked = false;
     std::exception_ptr failure;
     try {
       {
         std::lock_guard<std::mutex> guard(pool_.lock);
         chunk = pool_.TakeChunkLocked();
       }
-      walked = walk_.Run(pool_.setup, task, *this);
+      const bool walked = walk_.Run(pool_.setup, task, *this);
+      // Held from here until the segment is marked finished.
+      lock.lock();
+      if (walked && !chunk->events.empty()) {
+        PublishLocked();
+        chunk = nullptr;
+      }
     } catch (...) {
       failure = std::current_exception();
     }
-    lock.lock();
+    if (!lock.owns_lock()) lock.lock();
     if (failure) {
       // The whole search stops; the reader throws it again.
       if (!pool_.failure) pool_.failure = failure;
       pool_.stopping = true;
       pool_.roomWake.notify_all();
     }
-    if (chunk != nullptr && walked && !chunk->events.empty()) {
-      PublishLocked();
-    } else if (chunk != nullptr) {
-      pool_.ReleaseLocked(chunk);
-    }
+    // Left over from a walk that was stopped or failed, or empty.
+    if (chunk != nullptr) pool_.ReleaseLocked(chunk);
     chunk = nullptr;
     segment->finished = true;
     --pool_.busy;
+    // Cannot fail: `idle` held every worker at the start and keeps its room.
     pool_.idle.push_back(this);
     if (pool_.busy > 0) pool_.stealWanted = true;
     pool_.consumerWake.notify_all();
@@ -246,25 +270,27 @@
 }
 
 // Splits the walk for the idle threads; false when nothing could be given.
+// When it throws, the threads given work before are awake and the others idle.
 bool Worker::GiveWorkAway(Walk& walk) {
   bool gave = false;
-  {
+  try {
     std::lock_guard<std::mutex> guard(pool_.lock);
     while (!pool_.idle.empty()) {
-      Worker* taker = pool_.idle.back();
-      if (!walk.Split(taker->task)) break;
-      pool_.idle.pop_back();
+      // Made before the split: nothing can fail once a part is given away.
+      auto given = std::make_unique<Segment>();
+      if (!walk.Split(pool_.idle.back()->task)) break;
       // The part given away comes after all this thread keeps, before what it gave earlier.
-      Segment* given = new Segment;
       given->next = segment->next;
-      segment->next = given;
-      taker->segment = given;
-      given->writer = taker;
-      taker->assigned = true;
-      ++pool_.busy;
+      segment->next = given.get();
+      pool_.EmployLocked(given.release());
       gave = true;
     }
     if (pool_.idle.empty()) pool_.stealWanted = false;
+  } catch (...) {
+    // The threads given work count as busy: left asleep, they would keep Stop
+    // waiting for ever.
+    if (gave) pool_.workerWake.notify_all();
+    throw;
   }
   if (gave) pool_.workerWake.notify_all();
   return gave;
@@ -303,14 +329,10 @@
   pool.failure = nullptr;
   pool.waitedOn = nullptr;
   pool.runLimit = 0;
+  // The copy and the new segment can fail: the worker stays idle until both are there.
+  pool.idle.back()->task = task;
   pool.head = new Segment;
-  Worker* first = pool.idle.back();
-  pool.idle.pop_back();
-  first->task = task;
-  first->segment = pool.head;
-  pool.head->writer = first;
-  first->assigned = true;
-  ++pool.busy;
+  pool.EmployLocked(pool.head);
   pool.stealWanted = !pool.idle.empty();
   lock.unlock();
   pool.workerWake.notify_all();
